Draw the status bar images sharply on scaled displays. The bars of panel 0 and the icon of panel 1 are drawn at one fixed size, one image pixel per logical pixel. On a screen with a device pixel ratio above 1 they are stretched, so the frame, the shading and the icon's slanted lines look coarse. Both panels should paint them at the resolution of the device being painted on, and follow a change of that resolution while the program runs. Size and position in logical pixels stay the same, as does everything at ratio 1, including what DrawStatusBarImage and DrawStatusIcon return.

PaintStatusPanel0 and PaintStatusPanel1 paint from function-local static images that are made once by DrawStatusBarImage and DrawStatusIcon. Those images are StatusBarImageWidth by StatusBarImageHeight, which is 234 × 16, and 16 × 16. None of them sets a device pixel ratio, so each image pixel stands for one logical pixel. That is right on an unscaled screen and too coarse on any other.

Take a painter on a device with ratio 2. Today drawImage has to spread the 234 × 16 bar over 468 × 32 device pixels, so each source pixel becomes a 2 × 2 block. The vertical gradient then has only 16 distinct rows, and device rows 4 and 5 both come from source row 2. The icon has the same problem: its antialiased edges are computed on a 16 × 16 grid and then enlarged to 32 × 32, which turns the soft edge of a slanted line into visible steps.

The cause is that the size of the images is fixed before anyone knows what they will be painted on. The painter does know: painter.device() gives the paint device, and devicePixelRatioF() gives its ratio, fractions included. So I want the drawing code to take a ratio, and the two paint functions to obtain images made for the ratio of their own device.

One alternative is to turn on SmoothPixmapTransform before drawImage. That only blurs the enlarged pixels and adds no detail. Another is to draw the gradient and the icon straight onto the caller's painter on each call. That would be sharp, but it would drop the reuse of finished images that the present statics provide, and it would set render hints, pens and brushes on a painter that belongs to the caller. Images carrying their own ratio keep the paint functions as simple as they are, because drawImage at a point already divides the image size by its ratio.

DrawStatusBarImage and DrawStatusIcon are declared in the header with fixed sizes, and the monitor UI test uses both as its expected pictures. I therefore leave their signatures and results alone. The drawing moves into RenderStatusBar and RenderStatusIcon, which take the ratio, and the two public functions call them with ratio 1. At that ratio the canvas has the same size, the gradient runs to the same height of 16, and the frame is a single rectangle with the same coordinates as now.

The bar needs some care with its frame. If the painter simply scaled the present drawRect by 2, the pen would be two device pixels wide and centred on the edge coordinate. Half of it would fall outside the image at the top and left, while the last device row and column would stay without a frame. So I draw the bar in device pixels and set the ratio on the image only after the painter has ended. The frame is then built from nested one-pixel rectangles, qRound(ratio) of them and at least one, which gives the same thickness on all four sides.

The icon is the opposite case. It is made of fractional logical coordinates with antialiasing, so it scales well as it stands. There I set the ratio on the image before the painter opens on it, and the existing coordinates and pen widths apply unchanged. At ratio 2 the surface line at y 14.5 with its 1.4 pen lies at device y 29 and is 2.8 device pixels thick, with the antialiasing computed at that resolution.

Fractional ratios have to work too. At 1.25 the bar's width comes to 292.5 device pixels, which qRound makes 293, and its height is exactly 20. The frame is one device pixel, and the icon becomes 20 × 20. The rounding leaves the bar at 234.4 logical pixels, less than half a logical pixel off, which I accept. At 1.5 the bar is 351 × 24 with a two-pixel frame. A panel whose left edge falls on a fractional device pixel can still be placed slightly off, but its image has the full resolution.

The statics can no longer be fixed forever, because a window may move to a screen with another scale. I keep one set of three bars and the icon together with the ratio they were made for, and redraw the set when a painter arrives with a different ratio. A map of sets by ratio would save redraws if two windows on different screens alternated, but these are four tiny images, so one set is enough. The set is a plain static that can change, which assumes painting from a single thread; that is probably the GUI thread, as usual for widgets.

The text of panel 0 needs nothing. Its rectangle comes from painter.fontMetrics() and from Panel0TextX and Panel0TextY, all in logical pixels, and the bar still covers the same logical area, so the centring holds.

A test should first confirm that painting on an image with ratio 1 still gives exactly the DrawStatusBarImage and DrawStatusIcon pixels. It should then paint panel 0 at the origin of a QImage with ratio 2 and look near the left end, clear of the text: device pixels (0, 0) and (1, 1) have the frame colour, (2, 2) does not, and rows 4 and 5 of the grey bar differ where today they are equal. Painting at ratio 1, then 2, then 1 again would pin down that the kept set follows the device.

@@ -1,6 +1,7 @@
 #include "monitor/MonitorWidgets.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "charts/ChartSetup.h"
@@ -22,24 +23,36 @@
     }
 }
 
-}  // namespace
+// An image with room for `width` × `height` logical pixels at `ratio` device pixels each.
+// Its own ratio is still 1, and its pixels are not set yet.
+QImage PanelCanvas(int width, int height, qreal ratio) {
+    return QImage(qRound(width * ratio), qRound(height * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+}
 
-QImage DrawStatusBarImage(int index) {
-    QImage image(StatusBarImageWidth, StatusBarImageHeight, QImage::Format_ARGB32_Premultiplied);
+// Bar image `index` for a device with pixel ratio `ratio`. It is drawn in device pixels,
+// so that the frame is equally thick on all sides.
+QImage RenderStatusBar(int index, qreal ratio) {
+    QImage image = PanelCanvas(StatusBarImageWidth, StatusBarImageHeight, ratio);
     const QColor base = BarColor(index);
     QPainter p(&image);
-    QLinearGradient shade(0, 0, 0, StatusBarImageHeight);
+    QLinearGradient shade(0, 0, 0, image.height());
     shade.setColorAt(0.0, base.lighter(150));
     shade.setColorAt(0.5, base);
     shade.setColorAt(1.0, base.darker(130));
     p.fillRect(image.rect(), shade);
     p.setPen(base.darker(170));
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    const int frame = qMax(1, qRound(ratio));
+    for (int i = 0; i < frame; ++i) p.drawRect(image.rect().adjusted(i, i, -1 - i, -1 - i));
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-QImage DrawStatusIcon() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The icon for a device with pixel ratio `ratio`, drawn in logical coordinates.
+QImage RenderStatusIcon(qreal ratio) {
+    QImage image = PanelCanvas(16, 16, ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,12 +68,35 @@
     return image;
 }
 
+// The images of panels 0 and 1, drawn for one device pixel ratio.
+struct TPanelImages {
+    qreal Ratio = 0;
+    QImage Bars[3];
+    QImage Icon;
+};
+
+// The images for the device `painter` draws on. They are kept until a device with another
+// ratio comes, as when the window moves to a screen with a different scale.
+const TPanelImages& PanelImages(const QPainter& painter) {
+    static TPanelImages images;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (images.Ratio != ratio) {
+        images.Ratio = ratio;
+        for (int i = 0; i < 3; ++i) images.Bars[i] = RenderStatusBar(i, ratio);
+        images.Icon = RenderStatusIcon(ratio);
+    }
+    return images;
+}
+
+}  // namespace
+
+QImage DrawStatusBarImage(int index) { return RenderStatusBar(index, 1); }
+
+QImage DrawStatusIcon() { return RenderStatusIcon(1); }
+
 void PaintStatusPanel0(QPainter& painter, const QRect& rect, const QString& text) {
-    // Drawn once each; the three bars never change.
-    static const QImage bars[3] = {DrawStatusBarImage(0), DrawStatusBarImage(1),
-                                   DrawStatusBarImage(2)};
     const TPanel0Look look = Panel0Look(text);
-    painter.drawImage(rect.topLeft(), bars[look.BarImage]);
+    painter.drawImage(rect.topLeft(), PanelImages(painter).Bars[look.BarImage]);
     const QFontMetrics metrics = painter.fontMetrics();
     const int w = metrics.horizontalAdvance(text);
     const QRect textRect(Panel0TextX(rect.left(), w), Panel0TextY(rect.top()), w, metrics.height());
@@ -70,8 +106,7 @@
 }
 
 void PaintStatusPanel1(QPainter& painter, const QRect& rect) {
-    static const QImage icon = DrawStatusIcon();
-    painter.drawImage(rect.topLeft(), icon);
+    painter.drawImage(rect.topLeft(), PanelImages(painter).Icon);
 }
 
 TDistanceGraph* SetupDistanceChart(QCustomPlot* chart) {
